When a check in the key press forwarder tests fails, the output is hard to read. Recorded keys appear as pairs of bare numbers, and the failing case is identified by a key number without its modifiers. The focus proxy test reports just a count or a false condition when the wrong number of keys arrives, not the keys themselves. Please make failures name the event types and keys, state which key and modifiers were clicked, and show what was recorded. The focus proxy test should also confirm that the recorded events are presses.

These tests exist to say which of two widgets received a key, so a failure is useful only if it says which key and which event went astray. At present it says so in numbers. The recorder stores `std::pair<QEvent::Type, int>`, and GoogleTest has no names for either half, so it prints both as integers.

Take a click on `Qt::Key_Up` whose press wrongly stays with the source. The target check then compares an empty vector with `{ (6, 16777235) }`, and the source check shows the same pair followed by `(7, 16777235)`. Here 6 is `QEvent::KeyPress`, 7 is `QEvent::KeyRelease` and 16777235 is `Qt::Key_Up`. Nobody knows these values by heart, and `Qt::Key_Down` is 16777237, which is easy to misread as the same key.

The text streamed after the two checks in the loop does not help much. `<< c.key` prints the same integer once more. `c.modifiers` is passed to `QTest::keyClick` but never reaches the output, so two cases that share a key and differ only in the modifier produce identical messages. A failure of Down with Shift held cannot be told apart from a failure of plain Down.

The focus proxy test loses even more. `ASSERT_EQ(atProxy.keys.size(), 1u)` reports a size and stops the test, so if two events arrive I learn that there are two but not which ones. `EXPECT_TRUE(atSource.keys.empty())` reports only that a condition is false, and the offending key stays hidden. The checks on `keys[0].second` look at the key alone, so a release recorded in place of a press would satisfy them.

The cause is the element type, so I start there. I replace the pair with a small struct, `RecordedKey`, which holds a `QEvent::Type` and a `Qt::Key`, and I give it an equality operator and a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup and uses it for each element when it prints a vector. This means the existing style of comparing whole vectors keeps working and becomes readable. An overload for the pair itself would not work as cleanly: neither of its types belongs to this file's anonymous namespace, so lookup would not reach a function there.

For the names I rely on Qt's own meta-object data through `QMetaEnum`. `QEvent::Type`, `Qt::Key` and `Qt::KeyboardModifiers` are all registered there, so no hand-written switch has to be kept in step with the table of cases. `QKeySequence` could also turn a key into text, but it gives a display form such as PgUp, whereas the enumerator name `Key_PageUp` is what one would search for in the source. `valueToKey` returns null for a value it does not know, and streaming a null `const char *` is an error, so `enumeratorName` falls back to the decimal number in that case.

Storing the key as `Qt::Key` instead of `int` has a second benefit. The expected vectors are built with braces from `c.key`, which is already a `Qt::Key`, so aggregate initialisation involves no conversion and cannot run into a narrowing diagnostic. The price is one cast in the recorder, because `QKeyEvent::key()` returns `int`. The filter that skips the Shift key's own events stays in front of that cast, so what is recorded does not change.

In the loop I put a `SCOPED_TRACE` in front of the click instead of extending the message on each check. The trace belongs to the loop body, so it covers both checks of one case and disappears before the next. For plain Down it reads `Key_Down with NoModifier, press expected at the target`, and with Shift held it reads `Key_Down with ShiftModifier, press expected at the target`. I word it as the press, because the release of a forwarded key stays with the source. The streamed `c.key` then becomes redundant.

With the new lines, the Up failure from above compares `{}` with `{ KeyPress Key_Up }` at the target. At the source it shows `{ KeyPress Key_Up, KeyRelease Key_Up }` where only `{ KeyRelease Key_Up }` is expected. That is enough to see that the press was not forwarded.

In the focus proxy test I compare whole recordings instead of a size and then an index. Equality with a vector of one press implies both of the old conditions and adds the event type. `QTest::keyPress` sends no release, so a single `KeyPress` is the right expectation in both phases. Since nothing is indexed any more, `ASSERT_EQ` can become `EXPECT_EQ`, and a failure in the first phase no longer hides the second. Each message says whether the target was still alive, because the same recorder is checked before and after the deletion.

One limit is worth keeping in mind: the recorder still does not store the modifiers of the event that arrives, so the trace describes what was clicked, not what was delivered. Checking the delivered modifiers would be a new expectation about the forwarder rather than clearer output, so I leave it out. No separate test is needed for the printing, since the comparisons themselves exercise the struct and its equality on every run.

@@ -10,14 +10,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ZrUpDownKeyPressForwarderTest = ZrWidgetTest;
+
+// The enumerator's name, or its number when the enumeration has no name for it.
+template <typename Enum>
+std::string enumeratorName(Enum value)
+{
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return name ? std::string(name) : std::to_string(static_cast<int>(value));
+}
+
+// "NoModifier" when none is held.
+std::string modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    return QMetaEnum::fromType<Qt::KeyboardModifiers>()
+        .valueToKeys(static_cast<int>(modifiers))
+        .toStdString();
+}
+
+// One key event as a recorder saw it.
+struct RecordedKey {
+    QEvent::Type type;
+    Qt::Key key;
+};
+using RecordedKeys = std::vector<RecordedKey>;
+
+bool operator==(const RecordedKey &left, const RecordedKey &right)
+{
+    return left.type == right.type && left.key == right.key;
+}
+
+// GoogleTest calls this for the elements of a RecordedKeys that it prints, so a failed check
+// reads "KeyPress Key_Up" rather than two numbers.
+void PrintTo(const RecordedKey &recorded, std::ostream *out)
+{
+    *out << enumeratorName(recorded.type) << ' ' << enumeratorName(recorded.key);
+}
 
 // Records the key presses and releases that reach an object.
 class ForwardedKeyRecorder : public QObject
@@ -28,12 +66,13 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
             if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Shift) // the modifier's own key
-                keys.push_back({event->type(), static_cast<QKeyEvent *>(event)->key()});
+                keys.push_back({event->type(),
+                                static_cast<Qt::Key>(static_cast<QKeyEvent *>(event)->key())});
         // Returning false passes the event on, so recording does not change how the widget
         // behaves.
         return false;
     }
-    std::vector<std::pair<QEvent::Type, int>> keys;
+    RecordedKeys keys;
 };
 
 } // namespace
@@ -64,15 +103,18 @@
         // first.
         atSource.keys.clear();
         atTarget.keys.clear();
+        // Names the case in every failure below, with the modifiers that the recorders leave out.
+        SCOPED_TRACE(enumeratorName(c.key) + " with " + modifierNames(c.modifiers)
+                     + ", press expected at the " + (c.forwarded ? "target" : "source"));
         QTest::keyClick(&source, c.key, c.modifiers);
         // For Up the target gets the press and the source the release; for Left the target gets
         // nothing and the source both.
-        const std::vector<std::pair<QEvent::Type, int>> press {{QEvent::KeyPress, c.key}};
-        const std::vector<std::pair<QEvent::Type, int>> release {{QEvent::KeyRelease, c.key}};
-        const std::vector<std::pair<QEvent::Type, int>> both {{QEvent::KeyPress, c.key}, {QEvent::KeyRelease, c.key}};
+        const RecordedKeys press {{QEvent::KeyPress, c.key}};
+        const RecordedKeys release {{QEvent::KeyRelease, c.key}};
+        const RecordedKeys both {{QEvent::KeyPress, c.key}, {QEvent::KeyRelease, c.key}};
         // The release of a forwarded key stays with the source.
-        EXPECT_EQ(atTarget.keys, c.forwarded ? press : decltype(press) {}) << c.key;
-        EXPECT_EQ(atSource.keys, c.forwarded ? release : both) << c.key;
+        EXPECT_EQ(atTarget.keys, c.forwarded ? press : RecordedKeys {});
+        EXPECT_EQ(atSource.keys, c.forwarded ? release : both);
     }
 }
 
@@ -88,14 +130,15 @@
     new ZrUpDownKeyPressForwarder(&source, target, &owner);
     ForwardedKeyRecorder atProxy(proxy);
     QTest::keyPress(&source, Qt::Key_PageDown);
-    ASSERT_EQ(atProxy.keys.size(), 1u);
-    EXPECT_EQ(atProxy.keys[0].second, Qt::Key_PageDown);
-    EXPECT_TRUE(atSource.keys.empty());
+    // Whole recordings are compared, so a failure lists the keys that did arrive.
+    const RecordedKeys pageDownPress {{QEvent::KeyPress, Qt::Key_PageDown}};
+    EXPECT_EQ(atProxy.keys, pageDownPress) << "while the target is alive";
+    EXPECT_EQ(atSource.keys, RecordedKeys {}) << "while the target is alive";
 
     // Deletes the proxy as well, being its child. The source had recorded nothing so far, so the
     // single entry below is the Down press that now stays with it.
     delete target;
     QTest::keyPress(&source, Qt::Key_Down);
-    ASSERT_EQ(atSource.keys.size(), 1u);
-    EXPECT_EQ(atSource.keys[0].second, Qt::Key_Down);
+    const RecordedKeys downPress {{QEvent::KeyPress, Qt::Key_Down}};
+    EXPECT_EQ(atSource.keys, downPress) << "after the target is deleted";
 }
